The tests of the digest-checked file cache say too little about what happens after the first successful fetch. For schema 2, no test shows that a second load of a package's version data and manifest is served from disk, or that a damaged copy of either file is fetched again without touching the other. After a mismatch or a 404, no test looks for a file that should not have been cached, or checks that a later good download replaces a stale copy. Please cover these cases, so that a regression in caching or recovery fails a test.

The contract of `GetCachedSourceFile` has three parts: a cached copy is used when it matches the expected digest, otherwise the file is downloaded, and the download is cached only when it matches. The tests around it mostly look at the bytes that come back. Returned bytes alone cannot tell a cache that works from one that downloads on every call, so I want the tests to look at the requests and at the files on disk as well.

The loop over the generated catalog shows the gap best. It loads the version data of each package, compares the cached file with what the catalog generated, and then fetches the manifest of `latest` by its own digest. Each of these steps happens once per package. An implementation that stores both files correctly and then ignores them on the next call would satisfy every comparison in those lines.

The smallest useful addition there is a second pass inside the same iteration. I record the number of requests seen so far, load the same version data again, fetch the same manifest again, and expect the list of new targets to be empty. The document and the cache path must equal those of the first load. Today the loop ends after the first manifest; with the second pass, a single needless download shows up as a target in the failure message.

That check needs a way to ask what the server has received since a certain moment. `LoopbackServer::Requests` returns a snapshot of the whole list, so a count plus a slice is enough. I put this on `ServedSource` as `TargetsAfter`, which returns the targets as strings. A plain comparison of counts would also work, but it only says that something was requested. A list of targets says which file was requested, and the damaged-copy cases depend on that.

The second helper on `ServedSource` is `Fetch`. A call to `GetCachedSourceFile` takes the client, the source and the root besides the three arguments that matter to the case, and the struct already owns all three of those. The new checks call it several times, so the short form keeps the kind, the path and the digest in view. I leave the existing direct calls alone, because rewriting them would change working checks without testing anything more.

Next come the failure paths. The test that ends with the 404 only checks `StatusCode()`. If the error body were written to the cache before the status was raised, that check would still hold. The body the server sends with its 404 is empty, so the next call for `manifests/none.yaml` without a digest could then return an empty file as if it were the manifest. Checking that no file exists at that cache path rules this out.

The same test is a good place for recovery. The local copy of `manifests/a/b.yaml` holds `stale` at that point, which I assert first so that the premise is stated where it is used. Then the server gets the right `body` again. The first call with `digest` must return `body` and leave it on disk, and the second call must be a hit. The two calls together may produce exactly one target, `/cache/manifests/a/b.yaml`.

I considered placing this recovery in a test of its own. It would have to build the stale copy, the digest and the served file again, all of which the existing test already has. Continuing the same sequence is also closer to the situation that matters: a failed attempt comes first, and a later attempt with the same arguments has to succeed.

The test of the hash prefix has a related blind spot. It checks that the message contains the expected path and then moves on. With a `c.folder` of `abcde`, the message names `packages/Vendor.App/abcde/versionData.mszyml`, but nothing verifies that this file is absent from the cache afterwards. A mismatch over an existing copy and a mismatch on a first download are different situations, since the second has no old file to protect. I therefore check that the `V2_PVD` path for that folder does not exist once the load is refused.

The largest piece is a new test of the schema 2 chain with a single package. Its version data has one entry, for version 2.0, whose digest is computed from the manifest text, and the package hash is computed from the packed bytes. I prefer this small, fixed chain to the generated catalog here, because the test then knows both targets by name and can state the exact requests expected at each step.

The walk in that test loads the version data and fetches the manifest its first entry names. On an empty cache it must request the version data and then the manifest. After that I damage one local copy at a time, once by emptying it and once by cutting it to half its length. With the version data cut in half, the walk must still return the manifest, request only the version data target, and leave the full packed bytes on disk. With the manifest damaged, only the manifest target may appear.

The two kinds of damage are deliberate. An empty file is what a careless check for existence would accept, and half a file has a correct beginning, as an interrupted write would leave it. Neither has the digest of the full bytes, so both have to count as a miss. I do not test a failed download over a damaged copy with a 404 here, because the documented promise about the old copy is tied to the mismatch, and the test should not assert more than that.

The last step of the new test makes both sides wrong: the local manifest is `damaged` and the served one is `tampered`. The version data is still intact, so its digest check passes and the refusal has to come from the manifest's own digest. I expect `InvalidOperationError`, an unchanged `damaged` copy, and untouched version data. This shows that each link of the chain is checked separately, and that a good outer file does not vouch for a bad inner one.

The new test needs the same one-package index as the hash prefix test, so I move that SQL into `WriteOnePackageIndex` and use it in both places. The table and its row stay as they are, including the NULL hash, which does not matter because both tests pass the hash to `LoadV2VersionData` directly. The new code uses `std::filesystem::exists` and `std::string_view`, so the file should include their headers itself. All of this stays within test code; the documented behaviour of `PreIndexedSource` is what the checks rely on, and it does not need to change.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,7 +76,28 @@
         client.SetTimeout(std::chrono::seconds(10));
         return client;
     }();
+
+    // One file of the source through the cache below this object's root.
+    std::string Fetch(std::string_view kind, std::string_view path, const Text& digest) const {
+        return PreIndexedSource::GetCachedSourceFile(http, kind, source, path, digest, root.Path());
+    }
+    // The targets of all requests but the first `seen`, in order.
+    std::vector<std::string> TargetsAfter(std::size_t seen) const {
+        const auto requests = server.Requests();
+        std::vector<std::string> targets;
+        for (std::size_t i = seen; i < requests.size(); ++i) {
+            targets.push_back(requests[i].Target);
+        }
+        return targets;
+    }
 };
+
+// A schema 2 index with the single package Vendor.App at rowid 1. Its hash column is NULL: the tests
+// hand the hash they want to LoadV2VersionData themselves.
+void WriteOnePackageIndex(const std::filesystem::path& file) {
+    ExecSql(file, "CREATE TABLE packages(rowid INTEGER PRIMARY KEY, id TEXT, name TEXT, moniker TEXT, latest_version "
+                  "TEXT, hash BLOB); INSERT INTO packages VALUES (1, 'Vendor.App', 'App', NULL, '1', NULL)");
+}
 
 TEST(PreIndexedVersionData, DecompressFindsTheMarker) {
     const std::string yaml = "vD:\n- v: '1.0'\n";
@@ -261,6 +284,19 @@
     } catch (const HttpStatusError& error) {
         EXPECT_EQ(error.StatusCode(), 404);
     }
+    // The answer to a failed request must not be left behind as if it were the file.
+    EXPECT_FALSE(std::filesystem::exists(
+        PreIndexedSource::CachedSourceFilePath("V1_M", s.source, "manifests/none.yaml", s.root.Path())));
+
+    // Once the server has the right bytes again, the same call replaces the stale copy, and the call
+    // after that is a hit: one request for the two.
+    ASSERT_EQ(ReadFile(local), "stale");
+    s.files["/cache/manifests/a/b.yaml"] = body;
+    const auto seen = s.server.Requests().size();
+    EXPECT_EQ(s.Fetch("V1_M", "manifests/a/b.yaml", digest), body);
+    EXPECT_EQ(ReadFile(local), body);
+    EXPECT_EQ(s.Fetch("V1_M", "manifests/a/b.yaml", digest), body);
+    EXPECT_EQ(s.TargetsAfter(seen), (std::vector<std::string>{"/cache/manifests/a/b.yaml"}));
 }
 
 TEST(PreIndexedVersionData, SchemaTwoFilesWithoutDigestAndPlainHttpAreRefused) {
@@ -368,6 +404,14 @@
         EXPECT_EQ(PreIndexedSource::GetCachedSourceFile(s.http, "V2_M", s.source, latest.RelativePath, latest.Sha256,
                                                         s.root.Path()),
                   catalog.ManifestYaml(package, latest.Version));
+        // Both files are cached now, so a second pass over the package asks the server for nothing.
+        const auto seen = s.server.Requests().size();
+        const auto again =
+            PreIndexedSource::LoadV2VersionData(s.http, db, s.source, package.RowId, package.HashHex, s.root.Path());
+        EXPECT_EQ(again.Document, loaded.Document) << package.Id;
+        EXPECT_EQ(again.CachePath, loaded.CachePath);
+        EXPECT_EQ(s.Fetch("V2_M", latest.RelativePath, latest.Sha256), catalog.ManifestYaml(package, latest.Version));
+        EXPECT_EQ(s.TargetsAfter(seen), std::vector<std::string>{}) << package.Id;
     }
     try {
         // The path of the version data contains the package id, so a rowid that is not in packages
@@ -383,8 +427,7 @@
     ServedSource s;
     TempDir dir;
     const auto file = dir / "v2.db";
-    ExecSql(file, "CREATE TABLE packages(rowid INTEGER PRIMARY KEY, id TEXT, name TEXT, moniker TEXT, latest_version "
-                  "TEXT, hash BLOB); INSERT INTO packages VALUES (1, 'Vendor.App', 'App', NULL, '1', NULL)");
+    WriteOnePackageIndex(file);
     const auto db = IndexDatabase::OpenReadOnly(file);
     const std::string unparsable = Fixture::MakeMszyml("");
     struct Case {
@@ -407,6 +450,9 @@
                 std::string::npos)
                 << error.what();
         }
+        // There was no copy before, and the refused bytes must not become the first one.
+        EXPECT_FALSE(std::filesystem::exists(PreIndexedSource::CachedSourceFilePath(
+            "V2_PVD", s.source, "packages/Vendor.App/" + c.folder + "/versionData.mszyml", s.root.Path())));
     }
     // A matching file without a YAML document.
     s.files["/cache/packages/Vendor.App/" + Fixture::Sha256Hex(unparsable).substr(0, 8) + "/versionData.mszyml"] =
@@ -421,4 +467,58 @@
     }
 }
 
+TEST(PreIndexedVersionData, DamagedSchemaTwoCopiesAreFetchedAgainOneByOne) {
+    ServedSource s;
+    TempDir dir;
+    const auto file = dir / "v2.db";
+    WriteOnePackageIndex(file);
+    const auto db = IndexDatabase::OpenReadOnly(file);
+
+    // The chain from the inside out: the manifest, the version data with its digest, the package hash.
+    const std::string manifest = "PackageIdentifier: Vendor.App\nPackageVersion: '2.0'\n";
+    const std::string manifestPath = "manifests/v/Vendor/App/2.0/app.yaml";
+    const std::string packed = Fixture::MakeMszyml("vD:\n- v: '2.0'\n  rP: " + manifestPath +
+                                                   "\n  s256H: " + Fixture::Sha256Hex(manifest) + "\n");
+    const std::string hash = Fixture::Sha256Hex(packed);
+    const std::string dataPath = "packages/Vendor.App/" + hash.substr(0, 8) + "/versionData.mszyml";
+    s.files["/cache/" + dataPath] = packed;
+    s.files["/cache/" + manifestPath] = manifest;
+
+    const auto walk = [&] {
+        const auto loaded = PreIndexedSource::LoadV2VersionData(s.http, db, s.source, 1, hash, s.root.Path());
+        const auto& entry = loaded.Document.Entries.at(0);
+        return s.Fetch("V2_M", entry.RelativePath, entry.Sha256);
+    };
+    using Targets = std::vector<std::string>;
+    EXPECT_EQ(walk(), manifest);
+    EXPECT_EQ(s.TargetsAfter(0), (Targets{"/cache/" + dataPath, "/cache/" + manifestPath}));
+
+    const auto dataCopy = PreIndexedSource::CachedSourceFilePath("V2_PVD", s.source, dataPath, s.root.Path());
+    const auto manifestCopy = PreIndexedSource::CachedSourceFilePath("V2_M", s.source, manifestPath, s.root.Path());
+    struct Copy {
+        std::filesystem::path local;
+        std::string bytes;
+        std::string target;
+    };
+    const std::vector<Copy> copies = {{dataCopy, packed, "/cache/" + dataPath},
+                                      {manifestCopy, manifest, "/cache/" + manifestPath}};
+    for (const auto& copy : copies) {
+        // An empty file and one cut short both count as a miss; the intact other file stays a hit.
+        for (const std::string& damage : {std::string(), copy.bytes.substr(0, copy.bytes.size() / 2)}) {
+            WriteFile(copy.local, damage);
+            const auto seen = s.server.Requests().size();
+            EXPECT_EQ(walk(), manifest) << copy.target;
+            EXPECT_EQ(s.TargetsAfter(seen), (Targets{copy.target}));
+            EXPECT_EQ(ReadFile(copy.local), copy.bytes) << copy.target;
+        }
+    }
+
+    // Intact version data does not vouch for the manifest, which is checked by its own digest.
+    WriteFile(manifestCopy, "damaged");
+    s.files["/cache/" + manifestPath] = "tampered";
+    EXPECT_THROW(walk(), InvalidOperationError);
+    EXPECT_EQ(ReadFile(manifestCopy), "damaged");
+    EXPECT_EQ(ReadFile(dataCopy), packed);
+}
+
 } // namespace
